migrate_book's head comment promises the outcome, the rows moved and the time taken, but the migration prints no row count. Both the migration and the row copy it is measured against give one time for the whole run, so nobody can tell which table makes the migration slower. Please have a migration that replaced the live database print the rows of the copy list's tables. Accept `--tables` before WORKDIR or `--row-copy` to also list each table's rows and time, plus the time after the last table. The existing result lines must keep their wording.

The driver exists to compare two runs, the real migration and a bare row copy over the same copy list. Today the row copy prints its rows and one time, while the migration prints its message and one time. The head comment says the migration prints the rows moved, yet the format string in `migrate` holds only the message and the milliseconds. The comment is therefore wrong about the output.

The second gap is the grain of the measurement. When the migration takes longer than the row copy, the extra time may sit in one table, be spread evenly, or come after the tables, in the comparison and the replacement. A single figure per run cannot separate these cases, and both code paths already go through the copy list one table at a time.

For the migration, the means is already in `MigrationProfile`: `tableDone` is called after every table of the copy list with its index. I can copy `AccountingProfile()`, set that hook to read the timer, and pass the copy to `RunMigration`. The migration then does the same work as before, plus one clock reading per table. Timing it from outside, by watching the files, would be far less direct.

I prefer to store when each table was done, counted from the start of the run, instead of a duration. One `QElapsedTimer` then serves the whole run, and the printing code subtracts neighbouring values. The table times and the closing remainder add up to the total by construction, apart from the rounding of each printed figure.

Suppose three tables are done at 40, 90 and 95 ms in a run of 200 ms. The present code prints 200 ms as its only time. With `--tables`, the lines give 40.0, 50.0 and 5.0 ms, and the last line gives the remaining 105.0 ms. For a migration, that last line covers the other tables, the comparison and the replacement, so a slow comparison is no longer blamed on the tables.

The hook is called only after a table, so the checks and the copy of the template fall into the first table's time. I cannot split them off in the migration without changing the library. The row copy could separate its own template copy, but then the two first lines would mean different things. I let both behave the same way and say so in the head comment.

The migration's row count needs a source. Counting the live database beforehand would pull its pages into the system's file cache and flatter the timed run. It would also throw on a missing live database, where `RunMigration` now returns `LiveAbsent` with its proper message. Counting afterwards, outside the timed part, avoids both problems.

Afterwards I count in the migration copy, not in the live database. The contract of `RunMigration` says that the copy stays in the folder and that the live database receives its contents. Another program may open the live database as soon as the migration lets go of it, and a failure to open it would turn a successful run into exit status 1. The copy is much less likely to be contested. The count includes any rows a template brings of its own, but the templates are created empty.

The count covers the tables of the copy list only, which is also what the row copy moves, so the two row totals can be set side by side. The migration also carries other tables that both sides have, and the head comment has to be precise here: it should speak of the rows of the copy list's tables. When the outcome is anything but `Replaced`, nothing reached the live database, so I print no rows and no table lines, only the message and the time as now.

In `rowCopy`, a table that the live database lacks is skipped with `continue`. It still needs an entry, or every later table would be printed under the wrong name. It gets 0 rows and the current time. An empty table also shows 0 rows, after a transaction that inserts nothing. The migration side uses the same convention, since a table missing from the copy keeps the default count of 0.

The breakdown should be optional, because the short output is convenient for repeated runs and scripts may read it. The row copy's line `rows %lld, row copy %.0f ms` keeps its exact form. The migration's `migration %.0f ms` stays on its own line at the end, and the new `rows` line comes just before it. Someone who searches for either of the old lines still finds it.

The arguments need care. At present `--tables WORKDIR` has two elements and the first is not `--row-copy`, so the step returns `kWrongArguments`, and the driver prints its usage and exits with 2. With the option removed first, the same command runs the migration of WORKDIR, and `--tables --row-copy WORKDIR` runs the row copy. `--tables` alone is taken today as a folder of that name; it becomes a usage error, which is the sensible reading. A folder really called that can still be given as `./--tables`.

Once both runs have their own printing, `migrate` is easier to read as a dispatcher that strips the option and calls one of two functions. The measured span stays practically the same: the timer starts just before `rowCopy` or `RunMigration` and is read right after it returns, so the printing and the counting stay out of the total. The usage text has to show the option in both forms.

A test should make a small book, run the row copy with `--tables`, then the migration with `--tables`, and check that both exit with 0 and report the same rows for each table and in total. It should also check that the old result lines appear with and without the option, and that `--tables` alone exits with 2. A run in a folder without a live database should print no `rows` line and exit with 1. The times themselves should not be pinned, except that none is negative.

@@ -3,13 +3,18 @@
 // with the accounting copy list: the checks, the migration copy, every row of every table
 // of the list and of the others both sides have, the comparison of the copy with the live
 // database, the replacement of the live database), without a window, and prints the
-// outcome, the rows moved and the time taken. Exits 0 only when the live database was
-// replaced.
+// outcome, the rows of the copy list's tables (when the live database was replaced) and the
+// time taken. Exits 0 only when the live database was replaced.
 // migrate_book --row-copy WORKDIR: the one-way row copy the migration is measured against:
 // the template copied to ROWCOPY.TMP, then, for every table of the same copy list, its
 // rows moved in one transaction of the copy by a prepared SELECT of the list's columns
 // (in table order) and a prepared INSERT of them, each value handed over as it is read
 // (sqlite3_bind_value of sqlite3_column_value): no check, no conversion, nothing replaced.
+// --tables before WORKDIR or --row-copy: prints also a line for every table of the copy
+// list, in its order (for the migration, when the live database was replaced): its rows (0
+// when the table is empty or missing) and the time since the table before it was done. The
+// first table's time holds what comes before it too (the checks, the copy of the template);
+// the time after the last table has a line of its own.
 // migrate_book --make-book WORKDIR [ROWS_PER_MONTH ARCHIVE_ROWS]: writes a generated book
 // (deterministic): TALMER.MDB with twelve month journals, the archive, twelve month
 // balances, note and closing models and totals, and its template TALMER.MCO (the same
@@ -130,8 +135,39 @@
     tx.commit();
 }
 
-// The one-way row copy (see the head of this file); returns the rows copied.
-qint64 rowCopy(const QString& folder)
+// One table of the copy list in a timed run.
+struct TableRun {
+    qint64 rows = 0;
+    qint64 doneAt = 0;  // nanoseconds from the start of the run to the end of the table
+};
+
+// The rows of all the tables of a run.
+qint64 rowsOf(const QVector<TableRun>& run)
+{
+    qint64 rows = 0;
+    for (const TableRun& table : run)
+        rows += table.rows;
+    return rows;
+}
+
+// Prints a run of `elapsed` nanoseconds table by table: the rows of each table of the copy
+// list and the time since the one before it was done (for the first, since the start of the
+// run), then the time after the last one under the name `rest`.
+void printTables(const QVector<TableRun>& run, qint64 elapsed, const char* rest)
+{
+    const QVector<common::TableEntry>& entries = common::AccountingProfile().tables;
+    qint64 before = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        std::fprintf(stderr, "%-40s %9lld rows %9.1f ms\n", qPrintable(entries[i].table),
+                     static_cast<long long>(run[i].rows), (run[i].doneAt - before) / 1e6);
+        before = run[i].doneAt;
+    }
+    std::fprintf(stderr, "%-40s %14s %9.1f ms\n", rest, "", (elapsed - before) / 1e6);
+}
+
+// The one-way row copy (see the head of this file); returns its tables in the order of the
+// copy list, the end of each read off `timer`.
+QVector<TableRun> rowCopy(const QString& folder, const QElapsedTimer& timer)
 {
     const QString copyPath = folder + QStringLiteral("/ROWCOPY.TMP");
     if (!platform::removeDatabaseFile(copyPath) ||
@@ -141,11 +177,13 @@
     auto live = platform::Database::open(folder + QStringLiteral("/TALMER.MDB"),
                                          platform::Database::Mode::ReadOnly);
     auto copy = platform::Database::open(copyPath);
-    qint64 rows = 0;
+    QVector<TableRun> run;
     for (const common::TableEntry& entry : common::AccountingProfile().tables) {
         const QString table = live->tableName(entry.table);
-        if (table.isEmpty())
+        if (table.isEmpty()) {
+            run.append(TableRun{0, timer.nsecsElapsed()});
             continue;
+        }
         QStringList columns, marks;
         for (const common::FieldEntry& field : entry.fields) {
             columns.append(platform::quoteIdentifier(field.name));
@@ -158,6 +196,7 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(platform::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
                      marks.join(QStringLiteral(", "))));
+        qint64 rows = 0;
         platform::Transaction tx(*copy);
         while (read.step()) {
             for (int i = 0; i < columns.size(); ++i)
@@ -167,36 +206,74 @@
             ++rows;
         }
         tx.commit();
-    }
-    return rows;
-}
-
-// The migration of the book, or the row copy it is measured against, timed.
-int migrate(const QStringList& args)
-{
-    if (args.size() == 2 && args[0] == QLatin1String("--row-copy")) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 rows = rowCopy(args[1]);
-        std::fprintf(stderr, "rows %lld, row copy %.0f ms\n", static_cast<long long>(rows),
-                     timer.nsecsElapsed() / 1e6);
-        return 0;
-    }
-    if (args.size() != 1)
-        return bench::kWrongArguments;
-
+        run.append(TableRun{rows, timer.nsecsElapsed()});
+    }
+    return run;
+}
+
+// The row copy of the book, timed.
+int timeRowCopy(const QString& folder, bool withTables)
+{
     QElapsedTimer timer;
     timer.start();
+    const QVector<TableRun> run = rowCopy(folder, timer);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (withTables)
+        printTables(run, elapsed, "closing of the files");
+    std::fprintf(stderr, "rows %lld, row copy %.0f ms\n", static_cast<long long>(rowsOf(run)),
+                 elapsed / 1e6);
+    return 0;
+}
+
+// The migration of the book, timed. Its rows are counted afterwards, in the migration copy,
+// which stays in the folder and holds what the live database received.
+int timeMigration(const QString& folder, bool withTables)
+{
+    common::MigrationProfile profile = common::AccountingProfile();
+    QVector<TableRun> run(profile.tables.size());
+    QElapsedTimer timer;
+    profile.tableDone = [&](int index, common::TableCopyStatus) {
+        run[index].doneAt = timer.nsecsElapsed();
+    };
     QVector<common::RefusedValues> refused;
     QVector<common::RefusedValues> cut;
     QStringList withoutPlace;
+    timer.start();
     const common::MigrationOutcome outcome =
-        common::RunMigration(args[0], common::AccountingProfile(), &refused, &cut, &withoutPlace);
+        common::RunMigration(folder, profile, &refused, &cut, &withoutPlace);
     const qint64 elapsed = timer.nsecsElapsed();
-    std::fprintf(stderr, "%s\nmigration %.0f ms\n",
-                 qPrintable(common::MigrationMessage(outcome, refused, cut, withoutPlace)),
-                 elapsed / 1e6);
-    return outcome == common::MigrationOutcome::Replaced ? 0 : 1;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(common::MigrationMessage(outcome, refused, cut, withoutPlace)));
+    const bool replaced = outcome == common::MigrationOutcome::Replaced;
+    if (replaced) {
+        auto copy = platform::Database::open(folder + QLatin1Char('/') + profile.copyFile,
+                                             platform::Database::Mode::ReadOnly);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QString table = copy->tableName(profile.tables[i].table);
+            if (!table.isEmpty())
+                run[i].rows = copy->count(table);
+        }
+        if (withTables)
+            printTables(run, elapsed, "other tables, comparison, replacement");
+        std::fprintf(stderr, "rows %lld\n", static_cast<long long>(rowsOf(run)));
+    }
+    std::fprintf(stderr, "migration %.0f ms\n", elapsed / 1e6);
+    return replaced ? 0 : 1;
+}
+
+// The migration of the book, or the row copy it is measured against, as the arguments ask.
+int migrate(const QStringList& arguments)
+{
+    QStringList args = arguments;
+    const bool withTables = args.value(0) == QLatin1String("--tables");
+    if (withTables)
+        args.removeFirst();
+    if (args.size() == 2 && args[0] == QLatin1String("--row-copy"))
+        return timeRowCopy(args[1], withTables);
+    if (args.size() != 1)
+        return bench::kWrongArguments;
+
+    return timeMigration(args[0], withTables);
 }
 
 }  // namespace
@@ -205,8 +282,8 @@
 {
     return bench::runDriver(
         argc, argv, bench::Application::Core,
-        "usage: migrate_book WORKDIR\n"
-        "       migrate_book --row-copy WORKDIR\n"
+        "usage: migrate_book [--tables] WORKDIR\n"
+        "       migrate_book [--tables] --row-copy WORKDIR\n"
         "       migrate_book --make-book WORKDIR [ROWS_PER_MONTH ARCHIVE_ROWS]\n",
         [](const QString& folder, const QStringList& sizes) {
             int perMonth = 80000;
